When a page calls alert() or confirm(), the operator gets a native box. prompt(), and the question raised when a page that asks for confirmation is reloaded or navigated away from, still fall to WebKit's default handling, so the same program speaks to the operator in two different ways. Give both a native box as well. A prompt should show the page's message, offer its default text for editing, and return the typed text, or null when cancelled. The leave question should be asked in Portuguese with yes and no, and anything but yes keeps the page. alert() and confirm() stay as they are.

on_script_dialog looks at the dialog type first, and returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. WebKit has two more types, WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and both leave through that early return. WebKit then uses its default handling for them, which as far as I know is a box that it draws itself, with its own wording and buttons.

For the operator this means that a confirm() opens a native box answered with "Sim", while a prompt() from the same page opens something that looks different and may not even be in Portuguese. The need is therefore one of coverage: the handler already has the right pattern, and two types never reach it.

That pattern is worth keeping. The handler takes a reference to the WebKitScriptDialog, returns TRUE, and answers later from a callback that closes the dialog and drops the reference. The page stays inside its call in the meantime, and no nested main loop is needed. Nothing in this is specific to alert and confirm, so both new types can follow it.

The leave question is the easy one. It is a yes or no answer, and webkit_script_dialog_confirm_set_confirmed accepts it just as it accepts a confirm. show_message_dialog can ask it with question set. I only have to widen the three tests that compare with WEBKIT_SCRIPT_DIALOG_CONFIRM, the one in the early return, the one that fills question and the one in the callback. A small predicate, is_yes_no_dialog, serves all three places, so the buttons shown and the answer stored cannot disagree.

Its text needs a decision. A page requests this question through its beforeunload handler, and common handlers set returnValue to something meaningless such as true or an empty string. Showing that to the operator would give a box saying "true" or an empty one. Browsers ignore the page's string for this dialog, and I do the same: page_dialog_text returns a fixed Portuguese sentence for this type, and the page's own message for the others.

The prompt needs more, because show_message_dialog reports only a bool and has no text field. The shared dialog helpers declare a file box and a message box, and neither takes typed text. I could extend MessageOptions with an entry and change the callback's type, but that interface also serves the rest of the program, and only this signal handler needs a text answer. A local show_prompt_dialog beside the other file-level helpers keeps the addition where it is used.

The other tempting shortcut is gtk_dialog_run, which would return the answer in one line. It runs a nested main loop, though, and the dialogs here are deliberately answered later so that the program keeps drawing and responding while a box is open. So I connect to "response" and "destroy" and hand the answer to a callback.

The callback takes an std::optional<std::string>, because prompt() distinguishes two cases that a plain string would merge. Suppose a page calls prompt("Nome", "Domingo"). Today on_script_dialog returns FALSE and WebKit's default handling takes over. With the new handling a native box shows "Nome" above an entry holding "Domingo". Pressing "OK" at once gives the page "Domingo", clearing the entry and pressing "OK" gives an empty string, and "Cancelar" gives null. For the cancel I never call webkit_script_dialog_prompt_set_text, since WebKit returns null for a prompt whose text was not set.

Take the leave question as a second example. A page whose beforeunload handler sets returnValue to true is reloaded. At present the type falls through the early return. Afterwards the operator reads the Portuguese question, "Sim" stores TRUE and the page is left, and any other outcome stores FALSE and the page stays. A window.close() from the page is a separate matter: its signal handler goes straight to destroy(), and I leave that alone.

The box can also go away without an answer, for example when the parent window is destroyed, because it is created with GTK_DIALOG_DESTROY_WITH_PARENT. The WebKit dialog must still be closed and its reference dropped in that case, exactly once. answer_prompt moves the callback out of the PromptBox before calling it, so whichever of "response" and "destroy" comes first delivers the answer, and the second finds an empty function. Escape and the title bar's close button arrive as a response other than GTK_RESPONSE_OK, so they count as a cancel.

Ownership follows from that order. The PromptBox is deleted in the "destroy" handler, which always comes last, and the "response" handler does not touch it after gtk_widget_destroy. The typed text is copied out of the entry before the box is destroyed, because the pointer from gtk_entry_get_text belongs to the widget. The callbacks capture only the WebKit dialog and, for the message box, its type, so they do not depend on the host window still being alive.

A few details make the prompt pleasant to use. The entry takes the focus and activates the default response, so typing and pressing Enter is enough. The message goes through gtk_label_new, which treats it as plain text, so a "<" or "&" in the page's message appears as written. Long messages wrap. A missing default text is replaced with an empty string before it reaches gtk_entry_set_text, which does not accept a null pointer.

The box is modal, as the shell's interface promises for its native boxes. In GTK that may hold input back from the program's other windows too while the prompt is open; the existing message box is probably the same, but that still has to be checked. The early return stays for any dialog type outside the four, so a type that a later WebKit introduces keeps its default handling. The comments that speak only of alert and confirm have to change too, since they would otherwise be false.

A test should pin down the prompt's three outcomes: the default text accepted unchanged, an empty entry accepted as an empty string, and a cancel as null. It should also destroy the window while a prompt is open and check that the callback runs once. For the leave question, both answers matter, together with the fixed wording when the handler sets returnValue to true. alert() and confirm() deserve a check as well: confirm() must still pass the operator's answer on, and alert() must still store none.

@@ -6,13 +6,17 @@
  * which refreshes last_status_ and calls the changed callback. Once delete-event, destroy() or
  * on_destroy sets closing_, note_change stops, so the snapshot taken before teardown is kept.
  * Pages reach the host only through the bridge message handler, whose answers are sent back on the
- * UI thread, and on_decide_policy keeps navigation on app addresses.
+ * UI thread, and on_decide_policy keeps navigation on app addresses. The dialogs a page raises
+ * (alert, confirm, prompt and the question before leaving a page) are shown as native boxes and
+ * answered later, without a nested main loop.
  */
 #include "shell/gtk/gtk_window.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,26 @@
 
 GdkRGBA to_gdk(const Rgba& color) { return GdkRGBA{color.red, color.green, color.blue, color.alpha}; }
 
+// The page dialogs that are answered with yes or no: confirm() and the question before leaving.
+bool is_yes_no_dialog(WebKitScriptDialogType type) {
+  return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// The text shown in the box. A beforeunload handler often sets a meaningless value such as true
+// just to have the question asked, so that question has a fixed wording, as in browsers.
+std::string page_dialog_text(WebKitScriptDialogType type, const char* message) {
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return "Sair desta página? As alterações que não foram salvas podem ser perdidas.";
+  }
+  return message ? message : "";
+}
+
+// Resumes the page and drops the reference that on_script_dialog took.
+void finish_script_dialog(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
 const char* load_event_name(WebKitLoadEvent event) {
   switch (event) {
     case WEBKIT_LOAD_STARTED: return "load-started";
@@ -54,6 +78,67 @@
   }
   // Reached only for event values outside the four listed cases.
   return "load-other";
+}
+
+// Receives the typed text (possibly empty), or nothing when the operator cancelled.
+using PromptDone = std::function<void(std::optional<std::string> text)>;
+
+// State of one open prompt box; deleted when the box is destroyed.
+struct PromptBox {
+  GtkEntry* entry;
+  PromptDone done;
+};
+
+// Only the first answer counts: `done` is taken out of the box before it is called.
+void answer_prompt(PromptBox& box, std::optional<std::string> text) {
+  if (PromptDone done = std::exchange(box.done, nullptr)) done(std::move(text));
+}
+
+// A native box with a message and one line of editable text that starts as `initial` (may be
+// null). Returns at once; `done` is called exactly once, also when the box goes away unanswered.
+void show_prompt_dialog(GtkWindow* parent, const MessageOptions& options, const char* initial, PromptDone done) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(
+      options.title.c_str(), parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "Cancelar",
+      GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+
+  // A plain label, not markup: the page's message is shown exactly as written.
+  GtkWidget* label = gtk_label_new(options.text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  // Enter in the entry answers with the default response, OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  gtk_box_set_spacing(GTK_BOX(content), 8);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+
+  auto* box = new PromptBox{GTK_ENTRY(entry), std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+                     auto* prompt = static_cast<PromptBox*>(data);
+                     // Escape and the close button arrive as other responses and count as a cancel.
+                     std::optional<std::string> text;
+                     if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(prompt->entry);
+                     answer_prompt(*prompt, std::move(text));
+                     // Deletes the PromptBox through the destroy handler below.
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                   }), box);
+  // Reached after every answer, and directly when the parent window goes away first.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     std::unique_ptr<PromptBox> prompt(static_cast<PromptBox*>(data));
+                     answer_prompt(*prompt, std::nullopt);
+                   }), box);
+
+  gtk_widget_grab_focus(entry);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -159,7 +244,8 @@
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      (void)static_cast<GtkHostWindow*>(self)->destroy();
                    }), this);
-  // The page's alert and confirm become native boxes.
+  // The page's alert, confirm and prompt, and the question before leaving a page, become native
+  // boxes.
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   // Only logs the failure; returning FALSE leaves WebKit's default load-failure handling in place.
   g_signal_connect(view_, "load-failed",
@@ -463,24 +549,34 @@
 
 gboolean GtkHostWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Only alert and confirm are handled here; other dialog types return FALSE and get WebKit's
-  // default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Any dialog type besides these four returns FALSE and gets WebKit's default handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_PROMPT && !is_yes_no_dialog(type)) {
+    return FALSE;
+  }
   auto* me = static_cast<GtkHostWindow*>(self);
-  // Answered later: the page stays in its alert() or confirm() call until the operator answers,
-  // so an action guarded by confirm() runs only after "Sim".
+  // Answered later: the page stays in its alert(), confirm() or prompt() call until the operator
+  // answers, so an action guarded by confirm() runs only after "Sim". Leaving a page waits the
+  // same way.
   webkit_script_dialog_ref(dialog);
   const char* message = webkit_script_dialog_get_message(dialog);
   const MessageOptions options{.title = "HinovaPro",
-                               .text = message ? message : "",
-                               .question = type == WEBKIT_SCRIPT_DIALOG_CONFIRM};
-  // The callback runs once. A confirm receives the yes/no answer, closing the dialog resumes the
-  // page, and the unref balances the ref above. A box destroyed unanswered reports false, so
-  // confirm() returns false.
+                               .text = page_dialog_text(type, message),
+                               .question = is_yes_no_dialog(type)};
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    // Without a text set, prompt() returns null, which is what a cancelled box means.
+    show_prompt_dialog(me->gtk_window(), options, webkit_script_dialog_prompt_get_default_text(dialog),
+                       [dialog](std::optional<std::string> text) {
+                         if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+                         finish_script_dialog(dialog);
+                       });
+    return TRUE;
+  }
+  // The callback runs once. A yes/no dialog receives the answer, and finishing resumes the page and
+  // balances the ref above. A box destroyed unanswered reports false, so confirm() returns false
+  // and a page about to be left stays.
   show_message_dialog(me->gtk_window(), options, [dialog, type](bool yes) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, yes);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+    if (is_yes_no_dialog(type)) webkit_script_dialog_confirm_set_confirmed(dialog, yes);
+    finish_script_dialog(dialog);
   });
   // TRUE tells WebKit the dialog is being handled, so it shows nothing itself.
   return TRUE;
